Diffuse lighting in the lit shaders goes wrong when a transform gives a triangle's normals unequal lengths: shading leans towards the longest. A zero normal has no defined result at all. Shading should blend normals evenly, and surfaces without a normal direction should show ambient light alone.

The vertex stage writes v_normal as _ObjectToWorldNormal * a_normal without restoring its length, and the lit fragment stage calls normalize only after interpolation. That is correct as long as the normals of a triangle have equal lengths. Under a non-uniform scale, the matrix stretches normals by different amounts depending on their direction, so interpolation weights them by length as well as by position. Normalizing afterwards fixes the length but not the skewed direction. Separately, normalize divides by the length, so a zero v_normal has no defined result, and often gives NaN, which then flows through diffuse into lit.

Suppose _ObjectToWorldNormal is diagonal with the values 1, 10, 1, and an edge runs between the normals (1, 0, 0) and (0, 1, 0). At present the midpoint receives (0.5, 5, 0), which normalizes to about (0.1, 0.995, 0), so a light along x gives a diffuse of about 0.1. If both normals have unit length before interpolation, the midpoint is (0.5, 0.5, 0) and diffuse is about 0.71. For a zero normal, diffuse becomes exactly 0: an albedo of 0.5 under an ambient colour of 0.2 comes out as 0.1 instead of an undefined value.

The direction has to be corrected per vertex, because the fragment stage can no longer tell how long the original normals were. The fragment stage still has to normalize, since blending two unit normals shortens the result, and it needs its own zero check, because opposite normals can cancel out between vertices. I prefer an explicit test of the squared length to adding a small epsilon, which would slightly darken ordinary surfaces. I also don't want to substitute an arbitrary direction for a missing normal, because that would invent lighting.

Where all normals of a triangle have the same length, the interpolated direction stays the same, apart from rounding. A mesh that deliberately stores normals of unequal length loses that weighting, which is a visible change. Other shaders built on this vertex stage probably ignore v_normal, but that should be checked. A rendering test should pin down the midpoint under a non-uniform scale, a mesh with zero normals, and an unscaled mesh with unit normals as the unchanged case.

@@ -29,7 +29,12 @@
 out vec4 v_color;
 void main() {
   vec4 world = _ObjectToWorld * vec4(a_position, 1.0);
-  v_normal = _ObjectToWorldNormal * a_normal;
+  // Unit length before interpolation: a non-uniform scale gives the normals of one triangle
+  // different lengths, and the longer ones would pull the blend towards themselves. A zero
+  // normal stays zero, because normalize() has no defined result for it.
+  vec3 normal = _ObjectToWorldNormal * a_normal;
+  float normal_sqr = dot(normal, normal);
+  v_normal = normal_sqr > 0.0 ? normal / sqrt(normal_sqr) : vec3(0.0);
   v_uv = a_uv * _MainTex_ST.xy + _MainTex_ST.zw;
   v_uv2 = a_uv2;
   v_color = a_color;
@@ -77,8 +82,14 @@
 #ifdef _ALPHATEST_ON
   if (albedo.a < _Cutoff) discard;
 #endif
-  vec3 n = normalize(v_normal);
-  float diffuse = max(dot(n, _LightDirection.xyz), 0.0);
+  // Interpolation shortens the normal, down to zero between opposite ones. Without a direction
+  // the surface gets the ambient colour only.
+  float normal_sqr = dot(v_normal, v_normal);
+  float diffuse = 0.0;
+  if (normal_sqr > 0.0) {
+    vec3 n = v_normal / sqrt(normal_sqr);
+    diffuse = max(dot(n, _LightDirection.xyz), 0.0);
+  }
   vec3 lit = albedo.rgb * (_AmbientColor.rgb + _LightColor.rgb * diffuse);
 #if defined(_ALPHAPREMULTIPLY_ON)
   o_color = vec4(lit * albedo.a, albedo.a);
